The helpers that start the emulator program for these tests do not handle a misbehaving program properly. If the emulator starts but never writes its first line, the test waits forever. If a one-off run has not finished after ten seconds, its exit code still reads as 0, which looks like a clean end. When no port is found, the failed check does not say why.

Waiting for the first line should be bounded. A process that hung, crashed or never started must not yield a believable exit code. A failed start should explain itself. The existing checks should stay.

The tests rely on two helpers, EmulatorProcess for a serving emulator and run for a single invocation. Both assume that the program either behaves or fails quickly. I want them to stay truthful when it does neither, because a test helper that hides a broken program defeats its own purpose.

The first weakness is the loop in the EmulatorProcess constructor. It repeats while the process is Running and canReadLine is false, and each pass calls waitForReadyRead with 10000 milliseconds. The result of that call is ignored, so the 10000 bounds one pass and not the loop as a whole.

Take an emulator that starts and then blocks before writing anything. After ten seconds waitForReadyRead returns false, the state is still Running, there is still no line, and the loop goes round again without end. With a single deadline of 10000 milliseconds around the loop, the same process leaves it after about ten seconds, port_ stays 0, and the assertion on the port fails as it should.

I use QDeadlineTimer for this and pass its remaining time to waitForReadyRead. Simply breaking out when waitForReadyRead returns false would also stop a silent program. However, a program that keeps sending fragments without a line end would make every call succeed, and the loop would still be open-ended. One deadline covers both cases.

The second weakness is in run. It calls waitForFinished(10000), drops the answer and then reads exitCode. QProcess holds 0 as the exit code until a process has finished, and its documentation says the value is only valid when exitStatus is NormalExit. For a program that hangs, run therefore stores 0 in the caller's variable, and a check that expects 0 is satisfied by a program that never finished.

The fix is to report a value that no check of a real exit expects. I choose -1 and give it a name, so that the tests can refer to it. When waitForFinished returns false, run kills the process, waits for it to go and hands back that value. For a program that does finish, the result is unchanged: an exit with 2 still gives 2, and an exit with 1 still gives 1.

A crash needs its own condition, because waitForFinished returns true for it. One small function therefore decides whether a QProcess has a usable exit code: it must not be running, it must not have failed to start, and its exit status must be NormalExit. The exitCode member of EmulatorProcess has the same defect, since it passes on QProcess's number even while the emulator is still serving, so it uses the same function.

I considered calling ADD_FAILURE inside run instead of returning a special value. That would make it impossible to test the helper's own behaviour with a program that is meant to outlast its wait. It would also report the problem away from the check that depends on it. Returning the value keeps the judgement with the test.

The third weakness concerns diagnosis. The constructor returns silently when waitForStarted fails, and it leaves port_ at 0 when the first line has no address. The test then reports only that the port equals 0, which does not separate a missing program from one that refused its arguments. I keep a text that holds the first line, how the process stands, and what it wrote to standard error, and I stream it into both assertions on the port.

That text must be built from a process in any of its states. An error of FailedToStart has to be looked at first, because such a process is also NotRunning and would otherwise be described by an exit it never had. After that come still running, crashed or killed, and a normal exit with its number. When the emulator does listen, the text stays empty.

For run to be testable it needs two more parameters, the wait and the program. Both have defaults, namely ten seconds and FISCAL_EMULATOR_PROGRAM, so calls that pass only arguments and a code pointer keep their meaning. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The hung case can be pinned down with the real emulator. Started with port 0 and a state file, it serves until it is stopped, so a wait of 500 milliseconds always expires, even on a slow machine where the program has barely started. The present lines would leave 0 in code after their own wait, whereas the new lines give -1. A second call names a program that does not exist in the test's folder, and that must give -1 as well.

The serving side gets checks too. While the first emulator is up, its exitCode must be the no-code value. With the unreadable journal file, an EmulatorProcess must end with port 0 and a non-empty explanation. I do not check the wording there, because part of it comes from the program's own output, and I do not want to tie the test to that. The deadline on the first line has no test, as that would need a program that runs without writing anything.

The stop member already limits its wait and kills a process that ignores the request, so I leave it as it is. One cost remains: an emulator that needs more than ten seconds to write its first line now fails the test, where before it would have been waited for. That seems the right trade for a local program, and the start itself already has the same limit of ten seconds.

@@ -3,8 +3,10 @@
 
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
 
 #include "tests/fiscal/fiscal_fixture.h"
 
@@ -13,6 +15,29 @@
 using fiscal::Json;
 
 namespace {
+
+// How long a start, the first line and the end of a run are each waited for.
+constexpr int kWaitMs = 10000;
+
+// Stands for the exit code of a process that has none: still running, killed, crashed or never
+// started.
+constexpr int kNoExitCode = -1;
+
+// QProcess answers exitCode() in every state, with 0 while the process still runs; only the code
+// of a process that ended by itself means anything.
+int exitCodeOf(const QProcess& p) {
+  const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+                     p.exitStatus() == QProcess::NormalExit;
+  return ended ? p.exitCode() : kNoExitCode;
+}
+
+// How a process stands, in words, for the message of a failed check.
+QString standing(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+  return "exited with " + QString::number(p.exitCode());
+}
 
 class EmulatorProcess {
  public:
@@ -20,13 +45,24 @@
     proc_.setProgram(FISCAL_EMULATOR_PROGRAM);
     proc_.setArguments(QStringList{"--port", "0"} + args);
     proc_.start();
-    if (!proc_.waitForStarted(10000)) return;
-    // The first line says where it listens.
-    while (proc_.state() == QProcess::Running && !proc_.canReadLine())
-      proc_.waitForReadyRead(10000);
+    if (!proc_.waitForStarted(kWaitMs)) {
+      problem_ = standing(proc_);
+      return;
+    }
+    // The first line says where it listens. One deadline covers the whole wait, so a program that
+    // runs on without writing a line cannot hold the test.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (proc_.state() == QProcess::Running && !proc_.canReadLine() && !deadline.hasExpired())
+      proc_.waitForReadyRead(int(deadline.remainingTime()));
     const QString line = QString::fromUtf8(proc_.readLine());
     const auto m = QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(line);
-    if (m.hasMatch()) port_ = m.captured(1).toInt();
+    if (m.hasMatch()) {
+      port_ = m.captured(1).toInt();
+      return;
+    }
+    problem_ = QStringLiteral("first line \"%1\"; %2; standard error: %3")
+                   .arg(line.trimmed(), standing(proc_),
+                        QString::fromUtf8(proc_.readAllStandardError()));
   }
   ~EmulatorProcess() { stop(); }
   int port() const { return port_; }
@@ -40,20 +76,31 @@
       proc_.waitForFinished(10000);
     }
   }
-  int exitCode() const { return proc_.exitCode(); }
+  // kNoExitCode unless the program has ended by itself.
+  int exitCode() const { return exitCodeOf(proc_); }
+  // Why there is no port; empty when the program listens.
+  std::string problem() const { return problem_.toStdString(); }
 
  private:
   QProcess proc_;
   int port_ = 0;
+  QString problem_;
 };
 
-// Runs the program once to completion and returns what it wrote to standard output; the exit code
-// is given back only when asked for.
-QString run(const QStringList& args, int* code = nullptr) {
+// Runs a program, the emulator unless another is named, once to completion and returns what it
+// wrote to standard output; the exit code is given back only when asked for. A program that has
+// not finished within waitMs is killed and gives kNoExitCode, as does one that crashed or never
+// started.
+QString run(const QStringList& args, int* code = nullptr, int waitMs = kWaitMs,
+            const QString& program = FISCAL_EMULATOR_PROGRAM) {
   QProcess p;
-  p.start(FISCAL_EMULATOR_PROGRAM, args);
-  p.waitForFinished(10000);
-  if (code) *code = p.exitCode();
+  p.start(program, args);
+  const bool finished = p.waitForFinished(waitMs);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(kWaitMs);
+  }
+  if (code) *code = finished ? exitCodeOf(p) : kNoExitCode;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -68,7 +115,9 @@
   writeStationFp("COM:3\nCASHIER:3\nPASSWORD:77\n");
   {
     EmulatorProcess emu({"--state", state, "--cashier-num", "3", "--cashier-pass", "77"});
-    ASSERT_NE(emu.port(), 0);
+    ASSERT_NE(emu.port(), 0) << emu.problem();
+    // It is serving, so there is no exit code yet.
+    EXPECT_EQ(emu.exitCode(), kNoExitCode);
     fiscal::ClientConfig cfg;
     cfg.folder = folder;
     cfg.servicePort = emu.port();
@@ -123,7 +172,7 @@
   {
     // Restarted on the same state: the numbers go on; a wrong password is refused.
     EmulatorProcess emu({"--state", state, "--cashier-num", "3", "--cashier-pass", "78"});
-    ASSERT_NE(emu.port(), 0);
+    ASSERT_NE(emu.port(), 0) << emu.problem();
     fiscal::ClientConfig cfg;
     cfg.folder = folder;
     cfg.servicePort = emu.port();
@@ -164,4 +213,21 @@
   f.close();
   run({"--journal", bad}, &code);
   EXPECT_EQ(code, 1);
-}
+  // Started the way a server is, it ends before it listens, and the helper can say so.
+  EmulatorProcess emu({"--journal", bad});
+  EXPECT_EQ(emu.port(), 0);
+  EXPECT_FALSE(emu.problem().empty());
+}
+
+// A program that had to be killed and one that never started give no exit code, so neither can
+// pass for a clean end.
+TEST_F(EmulatorProgram, GivesNoExitCodeWithoutACleanEnd) {
+  const QString state = QDir(folder).filePath("register.json");
+  int code = 0;
+  // Without --journal the program serves until it is stopped, so it outlasts the wait.
+  run({"--port", "0", "--state", state, "--cashier-num", "3", "--cashier-pass", "77"}, &code, 500);
+  EXPECT_EQ(code, kNoExitCode);
+  code = 0;
+  run({}, &code, kWaitMs, QDir(folder).filePath("no-such-program"));
+  EXPECT_EQ(code, kNoExitCode);
+}
